When a counter is unplugged, HidrawHandle::Read() can report Gone while input reports that arrived before the hang-up are still waiting in the node. Those last reports are lost to the application. Read() should hand them out first, one per call, and report Gone once nothing is left to read. A requested stop must still come before any waiting report.

HidrawHandle::Open() loses information too. If the node opens but the stop eventfd cannot be made, it returns null with the error set to 0, so nobody can tell why. The caller should get that errno.

The handle loses information at the two moments when its caller most needs it: when the device disappears, and when an open gets halfway and fails. In both cases the system has already supplied the information, and the code returns before using it. I treat this as one piece of work on the failure paths, with most of it in the read path.

In Read(), the loop polls the node and the stop eventfd and then tests the node's revents in a fixed order. The mask POLLERR | POLLHUP | POLLNVAL is tested first, and any of those bits returns Gone. Only after that does the code look at POLLIN. However, poll() reports a set of conditions, and POLLIN and POLLHUP can be set together. That combination means that the other side is gone but there is still something to read. The present order treats it exactly like a hang-up with nothing queued.

For hidraw this is a realistic situation. The driver queues reports for each open descriptor, and as far as I know a read after an unplug still returns the queued ones before it fails with EIO; that should be checked on real hardware. If the reader thread is a little behind when the cable comes out, the last counts sit in that queue, and the present code discards them.

A pipe shows the effect without hardware. Take a handle adopted with numberedReports false, write the bytes 0x11 0x22 to the pipe and close the write end. The node's revents are then POLLIN | POLLHUP. Today the first Read() returns Gone with Bytes 0, and the two bytes are never seen. With the new order, the first Read() returns Report with Bytes 3 and the buffer holding 0, 0x11, 0x22. The second Read() sees POLLHUP alone and returns Gone.

The smallest remedy would be to swap the two tests, so that POLLIN wins. That is nearly right, but it forgets the hang-up by the time the read has run. Suppose the descriptor reports POLLIN together with POLLERR, and the read then fails with ECONNRESET, as a socket can do. Today that ends as Gone, because the poll flags decide it. After a plain swap it would end as Failed, because IsGoneError() accepts only EIO and ENODEV. So the loop has to remember that the node had already hung up when it chose to read.

I therefore give the outcome of the wait a type of its own, with separate values for a normal queued report and for a queued report on a node that has hung up. The polling moves into a small file-local function that returns this value, and Read() decides what to do with it. In the hung-up case, a result of Failed is turned into Gone with Error 0, which is what the poll branch returns today for the same situation. A read that itself recognises EIO or ENODEV keeps returning Gone together with that error.

The other alternative is to drain the queue when the hang-up is first seen and keep the reports inside the handle. That needs storage and a rule for buffer sizes, and it would duplicate what the kernel already does. Reading one report per call needs no extra state, because a hung-up descriptor keeps reporting the hang-up at each later poll, and POLLIN disappears once the queue is empty.

The priority of a stop must not change. Read() still checks stopRequested_ before it waits, and after poll() the eventfd is examined before the node's flags. A caller that asks for a stop while reports are queued on a dead node therefore gets Stopped, not a report. One detail moves: after EINTR, the wait now polls again without rechecking stopRequested_. That is safe because RequestStop() also makes the eventfd readable, and the eventfd is never drained, so the next poll() returns at once.

I also looked at whether the new order can spin. If the descriptor reports POLLIN with a hang-up and the read returns 0, ReadReadyReport() answers Gone, so an end of file still ends the reading. If the read returns EAGAIN or EINTR, the loop polls again. Should the queue have become empty in the meantime, that poll shows only the hang-up and the call ends with Gone. If no relevant flag is set, the wait simply continues, as it does today.

Several branches of the read path build a HidReadResult by hand just to say that there is no report. With the new cases there would be more of them, so one helper takes the status and an optional error. ReadReadyReport() then needs a result variable only where a report was actually read. The retry branch returns a default result, which Read() ignores because retry is set. The way the id byte and short buffers are handled stays as it is.

In Open(), the last step is to return whatever Adopt() returns. By then failure is 0, because it is set only on the earlier error branches. If eventfd() fails inside Adopt(), for example with EMFILE because the node took the last free descriptor, the caller gets null and error 0. The contract of Open() says that error holds errno whenever the result is null. The backend interface also uses 0 for a successful open or an unknown cause, so a device list would probably be unable to explain why the device cannot be used.

Adopt() has no error parameter, and its signature has to stay, since callers pass it a descriptor directly. Passing the cause through errno fits the system-call style of this code. The catch is that Adopt() closes the device descriptor before it returns null, and close() may overwrite errno. It therefore saves the value from eventfd() and restores it after the close. Open() then copies errno into failure when it gets null. With EMFILE, which is 24 on Linux, the caller now sees 24 where it saw 0. A direct caller of Adopt() also finds the eventfd error in errno.

Creating the eventfd before opening the node would avoid the save and restore, but Adopt() must be able to make one for descriptors opened elsewhere, so the logic would exist twice. The metadata-only path is not affected: it calls Adopt() with -1, no eventfd is made, and that call cannot return null for this reason.

Tests should pin down the pipe case above, for both a numbered and an unnumbered handle: the report first, then Gone. A pipe does not keep message boundaries, so a test with several queued reports should use a SOCK_SEQPACKET socket pair and expect each report in its own Read() before Gone. Another test should queue a report, close the other end, call RequestStop() and expect Stopped. For Open(), a test can lower RLIMIT_NOFILE so that exactly one descriptor is free, open a readable path, and expect null with EMFILE.

@@ -16,6 +16,42 @@
 namespace {
 
 bool IsGoneError(int error) { return error == EIO || error == ENODEV; }
+
+// Why a wait for the node ended.
+enum class Wakeup {
+  Stop,        // a stop was asked for
+  Report,      // the node has a report queued
+  LastReport,  // the node has hung up, but still has a report queued
+  Gone,        // the node has hung up and has nothing queued
+  Failed,      // poll() failed; errno holds the reason
+};
+
+// Waits until the node or the stop eventfd has something to tell. A hang-up does not hide
+// queued input: what arrived before the device went away can still be read, and every
+// later poll shows the hang-up again.
+Wakeup WaitForWakeup(int deviceFd, int stopFd) {
+  for (;;) {
+    pollfd fds[2] = {{deviceFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wakeup::Failed;
+    }
+    // The eventfd is never drained, so once a stop was asked for every later poll sees it too.
+    if (fds[1].revents != 0) return Wakeup::Stop;
+    const bool queued = (fds[0].revents & POLLIN) != 0;
+    const bool hungUp = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (queued) return hungUp ? Wakeup::LastReport : Wakeup::Report;
+    if (hungUp) return Wakeup::Gone;
+  }
+}
+
+// The result of a read that ended without a report.
+HidReadResult WithoutReport(HidReadResult::Status state, int error = 0) {
+  HidReadResult result;
+  result.State = state;
+  result.Error = error;
+  return result;
+}
 
 }  // namespace
 
@@ -46,7 +82,10 @@
     failure = errno;
     return nullptr;
   }
-  return Adopt(fd, numberedReports);
+  std::unique_ptr<HidrawHandle> handle = Adopt(fd, numberedReports);
+  // Adopt() leaves the reason in errno when it cannot make the stop eventfd.
+  if (!handle) failure = errno;
+  return handle;
 }
 
 std::unique_ptr<HidrawHandle> HidrawHandle::Adopt(int deviceFd, bool numberedReports) {
@@ -54,7 +93,9 @@
   if (deviceFd >= 0) {
     stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0) {
+      const int error = errno;
       ::close(deviceFd);
+      errno = error;  // close() may have changed it, and Open() passes it on
       return nullptr;
     }
   }
@@ -70,42 +111,25 @@
 }
 
 HidReadResult HidrawHandle::Read(std::uint8_t* buffer, std::size_t length) {
-  HidReadResult result;
-  if (deviceFd_ < 0) {
-    result.State = HidReadResult::Status::Failed;
-    result.Error = EBADF;
+  if (deviceFd_ < 0) return WithoutReport(HidReadResult::Status::Failed, EBADF);
+  while (!stopRequested_.load(std::memory_order_acquire)) {
+    const Wakeup wakeup = WaitForWakeup(deviceFd_, stopFd_);
+    if (wakeup == Wakeup::Stop) break;
+    if (wakeup == Wakeup::Gone) return WithoutReport(HidReadResult::Status::Gone);
+    if (wakeup == Wakeup::Failed) return WithoutReport(HidReadResult::Status::Failed, errno);
+    bool retry = false;
+    const HidReadResult result = ReadReadyReport(buffer, length, retry);
+    if (retry) continue;
+    // The node had hung up already, so a failed read only confirms that it is gone.
+    if (wakeup == Wakeup::LastReport && result.State == HidReadResult::Status::Failed) {
+      return WithoutReport(HidReadResult::Status::Gone);
+    }
     return result;
   }
-  for (;;) {
-    if (stopRequested_.load(std::memory_order_acquire)) {
-      result.State = HidReadResult::Status::Stopped;
-      return result;
-    }
-    pollfd fds[2] = {{deviceFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      result.State = HidReadResult::Status::Failed;
-      result.Error = errno;
-      return result;
-    }
-    // The eventfd is never drained, so once a stop was asked for every later poll sees it too.
-    if (fds[1].revents != 0) {
-      result.State = HidReadResult::Status::Stopped;
-      return result;
-    }
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      result.State = HidReadResult::Status::Gone;
-      return result;
-    }
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    bool retry = false;
-    result = ReadReadyReport(buffer, length, retry);
-    if (!retry) return result;
-  }
+  return WithoutReport(HidReadResult::Status::Stopped);
 }
 
 HidReadResult HidrawHandle::ReadReadyReport(std::uint8_t* buffer, std::size_t length, bool& retry) {
-  HidReadResult result;
   // hidraw hands out one report per read() and drops what does not fit, so a
   // buffer with no room for report data still consumes the report through a scratch
   // byte (a 0-byte read would otherwise look like a hang-up). A device without numbered
@@ -117,23 +141,20 @@
   const std::size_t count = roomForData ? length - prefix : 1;
   const ssize_t n = ::read(deviceFd_, target, count);
   if (n > 0) {
+    HidReadResult result;
     result.State = HidReadResult::Status::Report;
     if (prefix != 0 && length > 0) buffer[0] = 0;
     result.Bytes = roomForData ? static_cast<std::size_t>(n) + prefix : std::min(length, prefix);
     return result;
   }
-  if (n == 0) {
-    result.State = HidReadResult::Status::Gone;
-    return result;
-  }
+  if (n == 0) return WithoutReport(HidReadResult::Status::Gone);
   const int error = errno;
   if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
     retry = true;
-    return result;
+    return {};
   }
-  result.State = IsGoneError(error) ? HidReadResult::Status::Gone : HidReadResult::Status::Failed;
-  result.Error = error;
-  return result;
+  return WithoutReport(
+      IsGoneError(error) ? HidReadResult::Status::Gone : HidReadResult::Status::Failed, error);
 }
 
 void HidrawHandle::RequestStop() {
